A home page may carry small images and style sheets inline, as `data:` values instead of file names. The reference passes and the home page rewriting treat such a value like a path. The value is reported as something to download, and its text is cut at the last slash and pointed into the resource folder, which destroys the embedded image.

Inline data should stay untouched when a home page line is rewritten, including text inside it that looks like an attribute name. It should not be reported as a reference either. If a later image or style sheet element on the same line names a real file, that file should be reported instead. Lines without inline data must give the same results as today.

`imageReferences`, `styleSheetReferences` and `pointValuesInto` share one assumption: whatever stands between the deciding pair of double quotes is a path. That fails for a `data:` value, which carries its content in the page and names no file. Nothing in these three functions looks at how the value begins, so inline data takes the same route as `img/a.png`.

Take the line `<img src="data:image/png;base64,iVBO/Rw0" alt="Logo">` with the resource folder `res`. `imageReferences` finds "img", takes the first quoted text after it and reports the whole `data:` value. The header says that a home resource's URL is the base followed by the reference without everything up to its first slash, so the updater would ask for something ending in `png;base64,iVBO/Rw0`. That is not a file on any content host.

Rewriting does more harm. `pointValuesInto` takes the value together with its closing quote, keeps the text after the last slash, here `Rw0"`, and puts the folder in front. The line becomes `<img src="res/Rw0" alt="Logo">`. The picture was complete in the page, and after the rewriting it is lost.

There is a second way to break a line. An inline style sheet often contains a font rule, as in `<link href="data:text/css,@font-face{src:url(f.woff)}" rel="stylesheet">`. With "src" as the keyword, the search hits the `src` inside the style text. The next quote is the one that closes the `href`, and the one after it opens the `rel` value, so the supposed value is ` rel="`. It turns into `res/ rel="`, which leaves stray text inside the tag. Checking only the quoted text after the keyword would miss this case.

So I want one helper that answers which quoted value belongs to a position. `quotedValueAt` first looks back to the nearest quote at or before the position. If the text after that quote starts with `data:`, the position lies in an inline value, and that value is the answer. Otherwise it takes the first quote at or after the position, which is the present rule. It returns both quote positions and whether the value is inline, so all three functions judge a value the same way.

I compare the `data:` prefix without regard to case, because URL schemes are case-insensitive. The colon is part of the comparison, so a folder named `data`, as in `data/pic.png`, remains an ordinary path. An attribute such as `data-id` after a closing quote does not match either.

In `pointValuesInto` an inline value is passed over, and the search resumes behind its closing quote. Moving on by one character, as the loop does after a rewritten value, would lead straight back into the embedded text. Resuming behind the quote also means that a long payload is stepped over once, however many keywords it contains.

The number of rounds needs care. It comes from counting one text while searching for another, `counted` and `keyword`. If the inline style text holds `.css`, as in `<link href="data:text/css,@import 'x.css'" rel="stylesheet"><a href="news.html">`, the count for `.css` is 1. Passing over the inline value without using up that count would leave one round for the plain link, which would become `css/news.html`. I therefore subtract the occurrences inside an inline value when I step over it. The count drops to 0 and the link stays as it is.

The limit `kMaxRewritesPerLine` should still apply to values that are actually rewritten. Inline values do not use it up, and they cannot make the loop run without end, because each one moves the start behind its closing quote. I apply the limit in the loop condition instead of at the first count, so that subtracting payload occurrences does not eat into it.

For the reference passes, dropping the inline value alone is not enough. In `<img src="data:image/gif;base64,R0lG"><img src="img/b.png">` the second image is rewritten to `res/b.png`, so the file has to be fetched as well. Today the pass reports the `data:` text and stops. It should go on and report `img/b.png`, which keeps the rule of at most one reference per line. I continue at the next `<img` and not at the next "img", because a class name such as `img-big` after the inline source would otherwise pick up an unrelated pair of quotes.

The style sheet pass has its own trap. After an inline `href`, the next quoted text is usually the `rel` value, so taking it would report `stylesheet` as a file. Continuing at the next `<link` avoids that. A later `<link>` can also be an icon, so I only go on while a "stylesheet" still stands at or behind the element. Looking up the last mention once per line settles this without searching the rest of the line for every element, which would be slow on a line with very many of them. With the start at 0, the condition `from <= marker` is the same test as the present `contains`.

I considered filtering in the callers instead. They receive bare strings, however, and could not recover the second element of a line. The rewriting would need its own fix anyway. The text rules belong together here, and the signatures in the header can stay as they are.

One effect reaches callers: a page whose images or style sheets are all inline now gives an empty list. The updater takes `m_StyleReferences.at(0)` and `m_ImageReferences.at(m_ImageIndex)`. A page without such elements already produces an empty list, so these accesses are probably guarded, but that still has to be checked. The same goes for an advertisement page with an inline image, if its references are collected through the same function.

Tests should pin the `Logo` line and the font rule line as unchanged by `rewriteHomeLine`, and check that neither reports a reference. The two-image line should report `img/b.png` and have its second source rewritten while the first stays. For style sheets, an inline `<link>` followed by one with `css/a.css` should report `css/a.css`, and one followed only by an icon link should report nothing. The `news.html` line guards the count, and a `data/pic.png` image shows that ordinary paths are still reported and rewritten.

@@ -1,5 +1,6 @@
 // Text rules of the operator web content (see the header). The two reference passes
-// are deliberately simple: one reference per line, the first quotes decide.
+// are deliberately simple: one reference per line, the first quotes decide. Only when
+// they hold inline data, which names no file, does the line's next element get its turn.
 #include "OvWebContentText.h"
 
 #include <QFileInfo>
@@ -30,7 +31,40 @@
     return true;
 }
 
-// Each value after `keyword` (counted as often as `counted` occurs in the line) is
+// A value that carries its content in the page ("data:image/png;base64,...") and names no
+// file. The colon belongs to the test: "data/pic.png" is an ordinary path.
+bool isInlineData(QStringView value)
+{
+    return value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// A quoted value by the positions of its two quotes; close is -1 when there is none.
+struct QuotedValue {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool inlineData = false;
+};
+
+// The quoted value that belongs to the position `at`: the inline value around it, or else
+// the text between the first double quote at or after `at` and the next one.
+QuotedValue quotedValueAt(const QString &line, qsizetype at)
+{
+    const QStringView text(line);
+    QuotedValue value;
+    // Embedded content may hold any keyword, such as the "src" of a font rule in a style sheet.
+    // The quote before the position tells whether the keyword was found in there.
+    value.open = line.lastIndexOf(kQuote, at);
+    if (value.open < 0 || !isInlineData(text.mid(value.open + 1)))
+        value.open = line.indexOf(kQuote, at);
+    if (value.open < 0)
+        return value;
+    value.close = line.indexOf(kQuote, value.open + 1);
+    value.inlineData = value.close >= 0 && isInlineData(text.mid(value.open + 1));
+    return value;
+}
+
+// Inline data is passed over unchanged, and what occurs inside it does not count.
+// Each other value after `keyword` (counted as often as `counted` occurs in the line) is
 // replaced by folder + "/" + its last "/" section. The value runs from after the first
 // quote following the keyword up to and including the closing quote, so the closing
 // quote stays part of both texts.
@@ -38,22 +72,31 @@
 {
     // Counted before any rewriting, so keywords brought in by the folder text cannot lengthen the
     // loop.
-    const qsizetype times = std::min(line.count(counted, Qt::CaseSensitive), kMaxRewritesPerLine);
+    qsizetype times = line.count(counted, Qt::CaseSensitive);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < times; ++i) {
+    qsizetype rewritten = 0;
+    while (rewritten < std::min(times, kMaxRewritesPerLine)) {
         const qsizetype at = line.indexOf(keyword, start, Qt::CaseSensitive);
         if (at < 0)
             break;
-        const qsizetype open = line.indexOf(kQuote, at);
-        const qsizetype close = open < 0 ? -1 : line.indexOf(kQuote, open + 1);
+        const auto [open, close, inlineData] = quotedValueAt(line, at);
         if (close < 0)
             break;
+        if (inlineData) {
+            // A ".css" inside the embedded text must not earn a later plain link a rewrite, so
+            // its occurrences are taken off. Going on behind the closing quote steps over the
+            // whole content at once.
+            times -= QStringView(line).mid(open + 1, close - open - 1).count(counted, Qt::CaseSensitive);
+            start = close + 1;
+            continue;
+        }
         // The length close - open takes in the closing quote: src="img/a.png" with the folder
         // "res" gives the text img/a.png" here, which becomes res/a.png" with its quote in place.
         const QString value = line.mid(open + 1, close - open);
         if (!value.isEmpty())
             line.replace(value, folder + QLatin1Char('/') + value.section(QLatin1Char('/'), -1));
         start = at + 1;
+        ++rewritten;
     }
     return line;
 }
@@ -66,10 +109,19 @@
     for (const QString &line : lines) {
         // Quotes ahead of the "img" are ignored: <div class="a"><IMG src="pic/b.png"> gives
         // pic/b.png.
-        const qsizetype at = line.indexOf(QLatin1String("img"), 0, Qt::CaseInsensitive);
-        QString reference;
-        if (at >= 0 && quotedAfter(line, at, &reference))
-            out << reference;
+        qsizetype at = line.indexOf(QLatin1String("img"), 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto [open, close, inlineData] = quotedValueAt(line, at);
+            if (close < 0)
+                break;
+            if (!inlineData) {
+                out << line.mid(open + 1, close - open - 1);
+                break;
+            }
+            // Behind inline data only a new element counts: a bare "img" may be part of a class
+            // name of the same element.
+            at = line.indexOf(QLatin1String("<img"), close + 1, Qt::CaseInsensitive);
+        }
     }
     return out;
 }
@@ -78,11 +130,24 @@
 {
     QStringList out;
     for (const QString &line : lines) {
-        QString reference;
+        // The last mention is looked up once and bounds the search: an element with no
+        // "stylesheet" at or behind it, such as an icon link, is not considered.
+        const qsizetype marker = line.lastIndexOf(QLatin1String("stylesheet"), -1, Qt::CaseInsensitive);
         // The search starts at the beginning of the line, so <link href="css/a.css"
         // rel="stylesheet"> gives css/a.css; the href counts when it is the first quoted value.
-        if (line.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive) && quotedAfter(line, 0, &reference))
-            out << reference;
+        qsizetype from = 0;
+        while (from >= 0 && from <= marker) {
+            const auto [open, close, inlineData] = quotedValueAt(line, from);
+            if (close < 0)
+                break;
+            if (!inlineData) {
+                out << line.mid(open + 1, close - open - 1);
+                break;
+            }
+            // The next quoted text is usually the rel value of the same element, so the search
+            // goes on at the next element.
+            from = line.indexOf(QLatin1String("<link"), close + 1, Qt::CaseInsensitive);
+        }
     }
     return out;
 }
